A script can pick one of several controls with the same name by writing NAME#N, but this does not work for tabs. When two tabs in a window share a text, that text is refused as ambiguous and neither tab can be chosen. TEXT#N should choose the Nth tab with that text, in window order. Tab names that resolve today must keep resolving to the same tab.

ResolveTab compares the normal form of the whole text with the normal form of each tab's text and requires exactly one match. Take a window captioned "Сотрудник" with two sheets, each holding a tab "Адрес". The text "Адрес" collects two tabs, so the answer is several tabs "Адрес" in "Сотрудник". Writing "Адрес#2" does not help, because the suffix is compared as part of the text. It matches nothing, and the answer is no tab "Адрес#2" in "Сотрудник". ResolveControl already solves the same ambiguity with its #N suffix, so script authors have good reason to expect that form here.

The suffix rules sit inline in ResolveControl. I move them into a helper, TakeNumber, instead of writing a second copy that could drift. It takes the digits after the last '#', requires them to parse completely and to be at least 1, and otherwise returns 0 and leaves the name whole. The present code has a separate check for a trailing '#'. The helper does not need one, since std::from_chars reports an error on an empty range. "A#0", "A#x" and a number too large for int also stay whole names, as they do now, so ResolveControl gets the same base and nth as before.

In ResolveTab I do not simply strip the suffix first. A tab may really be titled "Счёт #2", and a script that writes this text finds it today. The loop therefore still collects tabs that match the whole text, and separately remembers the Nth tab whose text matches the part before the suffix. That numbered tab is used only when no tab matches the whole text. The cost is that a tab titled "A#2" hides the second of several tabs titled "A", but that script line already means the tab titled "A#2", and I prefer to keep it so.

N counts matching tabs across the whole window, not within one sheet, because the text alone does not say which sheet is meant. With the two sheets above, "Адрес#2" now leaves the second "Адрес" as the single entry in tabs, and *sheet becomes that tab's parent. "Адрес#1" gives the first one. "Адрес#3" finds no third tab, so tabs stays empty and the existing no tab message comes back with the text as written. I also leave the wording of the several tabs message alone, since a script or test may compare it.

Tests should pin down "Адрес#1" and "Адрес#2" on a window with two sheets, checking both the sheet and the 1-based position within it. They should also cover "Адрес#3" as an error, plain "Адрес" still being ambiguous, and a tab whose own text ends in "#2" winning over the numbered reading. On the control side, "Итог#3" is already exercised by the existing tests, and cases for "A#0" and a trailing '#' would guard the shared helper.

@@ -68,6 +68,20 @@
   return false;
 }
 
+// Takes a "#N" suffix off *name and answers N. When the digits after the last '#' do not parse
+// completely or are below 1, as in "A#0", "A#x" or a trailing '#', it answers 0 and *name stays
+// whole, '#' included.
+int TakeNumber(std::string_view* name) {
+  const std::size_t hash = name->rfind('#');
+  if (hash == std::string_view::npos) return 0;
+  const std::string_view digits = name->substr(hash + 1);
+  int n = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (error != std::errc() || end != digits.data() + digits.size() || n < 1) return 0;
+  *name = name->substr(0, hash);
+  return n;
+}
+
 // "list" is 1, "list2" is 2; 0 when the name is no list's.
 int ListNumber(std::string_view name) {
   if (!name.starts_with("list")) return 0;
@@ -120,18 +134,7 @@
     return single();
   }
   std::string_view base = name;
-  int nth = 0;
-  // A #N suffix is taken only when the digits after the last '#' parse completely and are at least
-  // 1. Otherwise, as with "A#0", "A#x" or a trailing '#', the whole text, '#' included, is matched
-  // as a name.
-  if (const std::size_t hash = name.rfind('#'); hash != std::string_view::npos && hash + 1 < name.size()) {
-    std::string_view digits = name.substr(hash + 1);
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), nth);
-    if (error == std::errc() && end == digits.data() + digits.size() && nth >= 1)
-      base = name.substr(0, hash);
-    else
-      nth = 0;
-  }
+  const int nth = TakeNumber(&base);
   const std::string wanted = NormalControlName(base);
   // Menus and menu items are never matched here.
   for (const ControlView& control : window.controls)
@@ -156,13 +159,25 @@
   return single();
 }
 
-// The text must match exactly one tab in the whole window. *sheet becomes that tab's parent, and
-// *tab its position among the sheet's tabs in window order.
+// The text must match exactly one tab in the whole window, or be TEXT#N for the Nth tab of that
+// text in window order. *sheet becomes that tab's parent, and *tab its position among the sheet's
+// tabs in window order.
 std::string ResolveTab(const WindowView& window, std::string_view text, ControlId* sheet, int* tab) {
+  std::string_view base = text;
+  const int nth = TakeNumber(&base);
   const std::string wanted = NormalControlName(text);
+  const std::string unnumbered = NormalControlName(base);
   std::vector<const ControlView*> tabs;
-  for (const ControlView& control : window.controls)
-    if (control.kind == ControlKind::Tab && NormalControlName(control.text) == wanted) tabs.push_back(&control);
+  const ControlView* numbered = nullptr;
+  int seen = 0;
+  for (const ControlView& control : window.controls) {
+    if (control.kind != ControlKind::Tab) continue;
+    const std::string normal = NormalControlName(control.text);
+    if (normal == wanted) tabs.push_back(&control);
+    if (nth > 0 && normal == unnumbered && ++seen == nth) numbered = &control;
+  }
+  // A tab whose own text ends in "#N" goes before the Nth tab of the shorter text.
+  if (tabs.empty() && numbered != nullptr) tabs.push_back(numbered);
   if (tabs.size() != 1)
     return (tabs.empty() ? "no tab \"" : "several tabs \"") + std::string(text) + "\" in \"" + window.caption + "\"";
   *sheet = tabs.front()->parent;
